In the base-data key comparison tests, a text longer than its character array member is cut silently when a record is built, so a mistaken case can pass for the wrong reason. Such a text should fail the test. No test is dedicated to key texts that fill their member to the last byte without a NUL, and that boundary should be pinned down too.

The `record` helper writes a character array with `strncpy`, bounded by `m->size`. That bound protects the bytes behind the member, but it also hides a mistake in the test data. If the text is longer than the member, the surplus characters disappear and nothing is reported. Take a member of 21 bytes and two texts of 22 characters that differ only in the last one. Today both records hold the same 21 bytes, so `compare_key` returns 0, and a case that expects 0 passes although its author wrote two different keys.

I want the helper to treat an overlong text as a failure, in the same style as its last branch, which calls `ADD_FAILURE` for a kind it does not handle. With the check in place, each of the two 22-character texts is reported together with the field, the member and its width, and the member stays zero. The comparison may still give 0, but the test can no longer pass. The limit has to be strictly greater than the width, because a text of exactly 21 characters fits and is a legitimate value that simply has no NUL behind it. Rejecting that length as well would rule out the most interesting input. The single-character branch deliberately takes `v.text[0]`, so I leave it alone.

That exact length is the boundary I also want to test. `compare_key` promises that a character array compares up to a common NUL and never past its declared size. Only texts without a NUL put the second half of that promise to work. I derive the texts from the registered `size` instead of typing literals, because a literal that is one character short would quietly stop testing the boundary.

Two layouts make the check meaningful. In `ZephUserIPLimitField`, `MacAddress` ends the record, so equal full-width texts must give 0 without reading beyond the buffer. A difference in the last byte must give -1, which shows that this byte is still compared. A full-width text against one that is a character shorter must give 1. In `ZephBSETradingFeeLimitTemplateField`, `OrderType` follows `SecurityID` directly. I give both records the same full `SecurityID` and set `OrderType` to the byte 0x80 in one and to '0' in the other. As a signed character 0x80 is -128 and sorts before 48, so the right answer is -1. A text comparison that ran on into `OrderType` would see 128 against 48 as unsigned bytes and answer 1.

Both arrangements depend on the layout, so the test first asserts that `MacAddress` ends at the record size and that `SecurityID` ends where `OrderType` starts. If a layout changes, the test stops there instead of checking something weaker. The texts in the existing cases are probably all well within their members, so the stricter helper should leave their results as they are. `<cstring>` already serves `strncpy` and provides `strlen` too.

@@ -233,9 +233,16 @@
     }
     unsigned char* at = bytes.data() + m->offset;
     if (m->type == VT_STRING) {
+      const auto width = static_cast<std::size_t>(m->size);
+      // A longer text would be cut, and two texts that differ only behind the cut would become
+      // equal. A text of exactly the width is allowed.
+      if (std::strlen(v.text) > width) {
+        ADD_FAILURE() << d.name << ": " << v.member << " has " << width << " bytes, too few for " << v.text;
+        continue;
+      }
       // strncpy fills the rest of the member with zeros and writes no NUL if the text takes the
       // whole width.
-      std::strncpy(reinterpret_cast<char*>(at), v.text, static_cast<std::size_t>(m->size));
+      std::strncpy(reinterpret_cast<char*>(at), v.text, width);
     } else if (m->type == VT_CHAR) {
       *at = v.text != nullptr ? static_cast<unsigned char>(v.text[0]) : static_cast<unsigned char>(v.number);
     } else if (m->type == VT_INT16) {
@@ -344,5 +351,36 @@
   }
 }
 
+// A text may fill its member to the last byte, with no NUL behind it. The comparison has to reach
+// that byte and stop there.
+TEST(BaseDataFields, KeyTextsOfFullWidthCompareWithinTheirMember) {
+  // MacAddress ends the record, so a comparison that went on would leave the record.
+  const FieldDescriptor& limit = field("ZephUserIPLimitField");
+  const FieldMember* mac = member(limit, "MacAddress");
+  ASSERT_NE(mac, nullptr);
+  ASSERT_EQ(mac->offset + mac->size, limit.size);
+  const std::string full(static_cast<std::size_t>(mac->size), 'A');
+  const auto with_mac = [&](const std::string& text) { return record(limit, {{"MacAddress", text.c_str(), 0}}); };
+  const auto a = with_mac(full), same = with_mac(full);
+  const auto last_differs = with_mac(full.substr(1) + "B"), shorter = with_mac(full.substr(1));
+  EXPECT_EQ(compare_key(limit, a.data(), same.data()), 0);
+  EXPECT_EQ(compare_key(limit, a.data(), last_differs.data()), -1);
+  EXPECT_EQ(compare_key(limit, a.data(), shorter.data()), 1);
+
+  // OrderType follows SecurityID directly. Its byte 0x80 sorts below '0' as a character, but above
+  // it if the comparison of the text ran on.
+  const FieldDescriptor& fee = field("ZephBSETradingFeeLimitTemplateField");
+  const FieldMember* security = member(fee, "SecurityID");
+  const FieldMember* order = member(fee, "OrderType");
+  ASSERT_NE(security, nullptr);
+  ASSERT_NE(order, nullptr);
+  ASSERT_EQ(security->offset + security->size, order->offset);
+  const std::string id(static_cast<std::size_t>(security->size), '6');
+  const auto low = record(fee, {{"SecurityID", id.c_str(), 0}, {"OrderType", "\x80", 0}});
+  const auto high = record(fee, {{"SecurityID", id.c_str(), 0}, {"OrderType", "0", 0}});
+  EXPECT_EQ(compare_key(fee, low.data(), high.data()), -1);
+  EXPECT_EQ(compare_key(fee, high.data(), low.data()), 1);
+}
+
 }  // namespace
 }  // namespace VeloBase
